Restoring a saved MIDI-learn map empties the live map first and fills it again one entry at a time. While that runs, a controller that is mapped both before and after the restore is briefly unmapped, so a knob movement on the audio thread can be lost. Assigning a controller to the parameter it already drives opens the same short gap. A mapping that such a change leaves in place should stay in force throughout. The resulting map must be the same as today, including for empty, damaged or duplicate entries, and the saved text format must not change.

`restoreMappingsFromText` takes `writerLock`, calls `clearAllMappingsLocked` and then puts the mappings back token by token through `assignMappingLocked`. The comment there calls the whole rebuild one change, and that is true for anyone who takes the same mutex. The audio thread does not take it: by the class's own description it only loads and stores the tables and never touches the writers' mutex. For that thread the rebuild is a long series of separate changes, and the first of them is an empty map.

The length of that gap depends on string work. Between the clear and the moment an entry returns, the loop trims each token, cuts substrings, parses a number and looks up an id. Entries late in the text wait for all the tokens ahead of them. `handleIncomingMidi` stores a value for the mapped parameter, so a controller message that arrives while its entry is -1 probably goes nowhere. If it was the last message of a knob movement, the parameter stays at the previous value.

This is a realistic moment for messages to arrive. The processor calls the restore with the `midiLearnMap` property when it loads state, and a host can load state while it is still processing audio. In many cases the incoming map is identical to the current one, because a project or undo step usually changes parameter values and not controller assignments. So the mapping is taken away and put back although nothing about it changes.

`assignMappingLocked` has a smaller version of the same problem. It first sets the parameter's `paramToCc` entry to -1, then clears the `ccToParam` entry of the controller it finds there, and only afterwards writes the new pair. When the pair is already in place, the controller found there is the very one being assigned, so the function unmaps it and maps it again. Learning a knob for the parameter it already drives probably takes this path.

Take the text "1=gain;" while controller 1 already drives the parameter with id gain. Under the present lines `ccToParam[1]` goes from that parameter's index to -1, stays there while the token is read, and then returns to the same index. A message for controller 1 with value 100 that lands in between finds no parameter. Under the new lines the draft holds the same index as the live entry, `publishTable` sees no difference, and `ccToParam[1]` is not written at all.

My approach is to read the text into a private map first and touch the live tables only when the result is complete. `MappingDraft` holds two plain integer arrays that start at -1, and `assign` applies the same one-to-one rule that the live tables follow. Nobody else can see the draft, so the order of its internal writes does not matter. Once the loop ends, `publishTable` compares each live entry with its draft entry and exchanges only those that differ.

I consider making the audio thread wait for the restore, and I reject it, because the design deliberately keeps that thread away from the mutex. Swapping a pointer to a whole new table would give the audio thread one atomic switch, but it would need new members and a safe way to retire the old table. Comparing entry by entry fits the existing arrays, and it is enough for the guarantee I want, which concerns each mapping on its own.

Publishing is still not a single step for the audio thread, and I accept that. If a restore swaps the parameters of two controllers, there is a moment when both controllers point at the same parameter. A message in that moment acts as if it had come just before or just after the change for its own controller, which is harmless. What no longer happens is that a controller mapped on both sides of the restore reads as -1 in between.

For `assignMappingLocked` I reverse the order: the new pair is exchanged in first, and the returned values say which links became stale. Take controller 1 on parameter 3 and controller 2 on parameter 5, and assign controller 1 to parameter 5. Both versions end with `ccToParam[1]` at 5, `paramToCc[5]` at 1, and `paramToCc[3]` and `ccToParam[2]` at -1. In the new order `paramToCc[5]` goes directly from 2 to 1, whereas today it passes through -1.

The reversed order needs two extra conditions. If the pair is already in place, the exchanges return the same parameter index and the same controller, and dropping those links would destroy the mapping just written. So the former parameter is unlinked only when it differs from `parameterIndex`, and the former controller only when it differs from `controller`. The early return for an out-of-range controller or parameter stays ahead of all this.

The rules for the text stay as they are. The draft starts empty, so an empty or wholly invalid text still publishes -1 everywhere and leaves no mappings. Bad controllers and unknown ids are still skipped by the same checks. Duplicates still resolve in favour of the later token: "1=gain;2=gain;" leaves controller 2 on gain and controller 1 unmapped, because `assign` clears the entry for controller 1 when it reads the second token.

Locking changes slightly. Parsing now runs without `writerLock`, which is held just for the two `publishTable` calls. A learn that finishes while the text is being parsed therefore counts as coming before the restore and is overwritten by it, while one that finishes after the publication applies on top of it. That is the same before-or-after choice the present comment describes. Both tables are published under one hold of the mutex, so any other writer finds them as each other's inverse.

The writes themselves keep the class's convention, in which threads other than the audio thread change the tables by sequentially consistent exchange under the mutex. That is why `publishTable` uses `exchange` and not `store`. The load in front of it is safe because no other writer can run while the mutex is held. The comments that describe the old order, at the top of the file and beside the duplicate rule, have to change along with the code.

Tests should pin the final maps first: an unchanged text, a swap of two controllers, duplicates by controller and by parameter, and an empty text after some mappings exist. Assigning the same pair twice must leave it intact, which guards the two new conditions. For the gap itself, one thread can poll `getMappedController` for a parameter while another restores the same text repeatedly, and the poll must not see -1. That test cannot fail by chance under the new lines, although the present ones would trip it only when the timing falls that way.

@@ -1,12 +1,14 @@
 /*
  * Keeps two atomic tables, controller to parameter index and parameter index to controller, which
- * assignMappingLocked keeps as inverses by breaking both old links before writing a new pair. On
+ * assignMappingLocked keeps as inverses by writing a new pair and then dropping the links that it
+ * replaces, so a pair that is already in place never reads as unmapped meanwhile. On
  * the audio thread handleIncomingMidi either captures one packed controller and value while
  * learning is armed, or stores a scaled value and a pending flag for the mapped parameter. The
  * timer then finishes a capture by assigning the mapping and queuing the captured value, forwards
  * pending values to the host inside change gestures, and ends a gesture once its parameter has
  * been still for the timeout. Mappings persist as "controller=paramID;" text, and restoring
- * rebuilds the whole map under the writer lock.
+ * reads the whole text into a draft map first, then writes the entries that differ to the live
+ * tables under the writer lock.
  */
 #include "processor/MidiLearnManager.h"
 
@@ -44,6 +46,51 @@
     }
 
     return negative ? -value : value;
+}
+
+// A map under construction, in plain integers that no other thread can see. A restore fills one
+// from its text, so the live tables keep working until the whole result is known.
+struct MappingDraft
+{
+    MappingDraft()
+    {
+        // -1 means unmapped, as in the live tables
+        ccToParam.fill (-1);
+        paramToCc.fill (-1);
+    }
+
+    // The one-to-one rule of assignMappingLocked: a later pair takes over both its controller and
+    // its parameter from earlier ones. The caller has checked both numbers.
+    void assign (int controller, int parameterIndex) noexcept
+    {
+        const int oldController = paramToCc[(size_t)parameterIndex];
+        const int oldParameter = ccToParam[(size_t)controller];
+
+        if (oldController >= 0)
+            ccToParam[(size_t)oldController] = -1;
+
+        if (oldParameter >= 0)
+            paramToCc[(size_t)oldParameter] = -1;
+
+        ccToParam[(size_t)controller] = parameterIndex;
+        paramToCc[(size_t)parameterIndex] = controller;
+    }
+
+    std::array<int, MidiLearnManager::numControllers> ccToParam {};
+    std::array<int, MidiLearnManager::maxParameters> paramToCc {};
+};
+
+// Brings one live table to the state of its draft; callers hold the writer lock. Every entry goes
+// straight from its old value to its new one, and an entry that already matches is not written.
+template <size_t numEntries>
+void publishTable (const std::array<int, numEntries>& draft,
+                   std::array<std::atomic<int>, numEntries>& live) noexcept
+{
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        if (live[i].load() != draft[i])
+            live[i].exchange (draft[i]);
+    }
 }
 } // namespace
 
@@ -285,21 +332,19 @@
     if (controller < 0 || controller >= numControllers || !isValidIndex (parameterIndex))
         return;
 
-    // Both old links go before the new pair is written, so a controller drives one parameter and a
-    // parameter answers one controller; e.g. assigning controller 1, previously on parameter 3, to
-    // parameter 5 clears parameter 5's old controller and paramToCc[3].
-    const int old = paramToCc[(size_t)parameterIndex].exchange (-1);
-
-    if (old >= 0)
+    // The new pair is written over the old values, so the audio thread never finds this controller
+    // unmapped on the way from one parameter to the next.
+    const int previous = ccToParam[(size_t)controller].exchange (parameterIndex);
+    const int old = paramToCc[(size_t)parameterIndex].exchange (controller);
+
+    // Then the replaced links go, so a controller drives one parameter and a parameter answers one
+    // controller; e.g. assigning controller 1, previously on parameter 3, to parameter 5 clears
+    // paramToCc[3] and parameter 5's old controller. A pair already in place replaces nothing.
+    if (previous >= 0 && previous != parameterIndex)
+        paramToCc[(size_t)previous].exchange (-1);
+
+    if (old >= 0 && old != controller)
         ccToParam[(size_t)old].exchange (-1);
-
-    const int previous = ccToParam[(size_t)controller].load();
-
-    if (previous >= 0)
-        paramToCc[(size_t)previous].exchange (-1);
-
-    ccToParam[(size_t)controller].exchange (parameterIndex);
-    paramToCc[(size_t)parameterIndex].exchange (controller);
 }
 
 juce::String MidiLearnManager::getMappingsAsText() const
@@ -331,11 +376,9 @@
     juce::StringArray tokens;
     tokens.addTokens (cleanText, ";", "");
 
-    // the whole rebuild is one change: a learn finishing meanwhile comes before or after it
-    const std::lock_guard<std::mutex> lock (writerLock);
-    // Old mappings go before any token is read, so an empty or wholly invalid text leaves no
-    // mappings at all.
-    clearAllMappingsLocked();
+    // The live tables stay as they are while the tokens are read. The draft starts with nothing
+    // mapped, so an empty or wholly invalid text leaves no mappings at all.
+    MappingDraft draft;
 
     for (const auto& rawToken : tokens)
     {
@@ -354,8 +397,7 @@
         const auto id = token.substring (eq + 1).trim();
 
         // Bad controllers and unknown ids are skipped silently; a later token for the same
-        // controller or parameter replaces an earlier one, because assignMappingLocked breaks old
-        // links.
+        // controller or parameter replaces an earlier one, because the draft drops the old links.
         if (controller < 0 || controller > 127 || !isLearnableController (controller) || id.isEmpty())
             continue;
 
@@ -364,6 +406,13 @@
         if (index < 0)
             continue;
 
-        assignMappingLocked (controller, index);
-    }
-}
+        draft.assign (controller, index);
+    }
+
+    // Both tables change under one lock: a learn finishing meanwhile comes before or after the
+    // restore. The audio thread takes no lock, but a mapping that the restore keeps is not touched,
+    // so its controller goes on working throughout.
+    const std::lock_guard<std::mutex> lock (writerLock);
+    publishTable (draft.ccToParam, ccToParam);
+    publishTable (draft.paramToCc, paramToCc);
+}
